The Insert modifier can stay on after no key is held. With Num Lock on, press Shift and keypad 0, then let go of Shift before the 0: the program keeps seeing Insert as held, so later keys act as Insert combinations. Holding Insert on two keys and releasing one also ends it too early.

Mouse buttons have a similar fault: with left and right both down, releasing one makes the window forget the other, and leaving it mid-drag throws the cursor away.

Insert and drags should last until the last key or button holding them comes up. The button state reported for each press and release should stay the same.

Two pieces of held state are each kept as one boolean, `insert_held` and `button_held`, although more than one physical key or button can set either of them. A boolean cannot say which press it stands for, so a release either fails to clear it or clears it on behalf of something that is still down. Both faults come from matching a release to the wrong press, so I treat them together.

Insert is the more harmful case. `key_down` translates the key with `VirtualKeyFromSdl`, passing the modifiers of that event, and sets `insert_held` when the result is `VK_INSERT`. `key_up` translates again with the modifiers at release time and clears the flag only if the result is `VK_INSERT` once more. The keypad digits are digits only with Num Lock on and no Shift, and navigation keys otherwise, so the same physical key can have one name when it goes down and another when it comes up.

Take Num Lock on, with Shift pressed and then keypad 0. The press translates to `VK_INSERT`, and the published bits are `MOD_SHIFT | MOD_INSERT`, which is 0x1001. Releasing Shift leaves 0x1000, which is right because the 0 is still down. Releasing the 0 now translates to a digit, the comparison in `key_up` fails, and the bits stay at 0x1000 with nothing held. They stay that way until some key is released under the name `VK_INSERT`, the window loses focus, or the input state is reset.

Num Lock causes the same thing without Shift: press keypad 0 with Num Lock off, turn Num Lock on, and release. There is also a fault in the other direction. If the Insert key and keypad 0 both hold Insert, releasing either one clears the flag while the other is still down.

The release has to be recognised by the key and not by its translated name. I keep the set of keys that went down as Insert, identified by `keysym.sym`, and `key_up` erases the released key from it whatever the modifiers say. SDL takes `sym` from the key and the keyboard layout, not from Shift or Num Lock, so keypad 0 is `SDLK_KP_0` on both events. `MOD_INSERT` is then reported whenever the set is not empty. In the example above, the last release empties the set and the published bits become 0.

Translating the release with the modifiers remembered from the press would also work, but it needs a stored value per key and a second translation to reach the same answer. Clearing Insert on any keypad 0 release would repair the Shift case, yet it would still drop Insert when the real Insert key is down as well. The scancode would be another reasonable identity. I choose `sym` because it already names the key independently of the modifiers, and only a layout change during the hold could alter it.

Autorepeat needs a thought, because a held key keeps sending `SDL_KEYDOWN`. Inserting the same key twice into a `std::set` does nothing, so one release is still enough. If keypad 0 goes down as Insert and Num Lock changes meanwhile, later repeats translate to a digit, but they do not remove the key, so it goes on holding Insert until it comes up. If it goes down as a digit and Shift then makes a repeat arrive as Insert, that repeat turns Insert on, just as it does today, and the release now ends it.

The mouse has the same weakness in a milder form. Any left or right press while the window is focused sets `button_held`, and any left or right release clears it. The flag decides whether `SDL_WINDOWEVENT_LEAVE` sends the cursor to `kCursorGone`, because a captured pointer goes on producing motion outside the window. Press left, press right, release right: the flag is false although left is still dragging. A leave event then puts the cursor at (-32768, -32768) in the middle of the drag.

I replace the flag with `held_buttons`, built from the existing `MOUSE_LEFT` and `MOUSE_RIGHT` values, which are 1 and 2 and so serve as separate bits. The same sequence gives 1, then 3, then 1 again, and the leave event is ignored because the mask is not 0. When left comes up too, the mask is 0 and a following leave moves the cursor away as intended. The click that only activates the window still breaks out before anything is recorded, and its release clears a bit that was not set, so it cannot cancel a different button that is really held.

What goes to `HostSetMouseButtons` stays as it is: a press reports its own button and a left or right release reports `MOUSE_NONE`. It is tempting to report the remaining button after a partial release, but the input layer keeps a press that has come and gone until it is polled. Calling it with `MOUSE_LEFT` again would therefore probably count as a fresh click the player never made. The mask is only for the question the window procedure itself asks, which is whether a drag is under way.

Since press and release both need to turn an SDL button into its state value, I put that in one small function and give each event a short handler, which also replaces the repeated left-or-right comparisons. Buttons other than left and right map to `MOUSE_NONE` and return early, so a middle click still moves the cursor and has no other effect.

The other places that reset this state have to follow. Losing focus empties the Insert set just as it clears the flag today, since a release may go to another window, and `HostResetWindowInput` empties both. Focus loss does not touch the buttons today and I keep it that way, because a drag should end with its own release. Everything here runs on the main thread, so the set needs no lock; the program thread only sees the bits passed to `HostSetModifierState`.

Tests should pin the Shift-first release of keypad 0 with Num Lock on, expecting `HostModifiers` to return 0 at the end, and the same press with Num Lock switched on before the release. Another should hold Insert and keypad 0 together and check that `MOD_INSERT` survives the first release and not the second. For the mouse, left and right down, right up and a leave should keep the cursor where it was, and left up with another leave should move it to -32768 on both axes.

@@ -1,5 +1,6 @@
 #include "host/window_proc.h"
 
+#include <set>
 #include <string>
 
 #include "host/input.h"
@@ -13,8 +14,13 @@
 constexpr int kCursorGone = -32768;
 
 bool focused = true;
-bool insert_held = false;
-bool button_held = false;  // a button went down in the window and has not come up yet
+// The keys that went down as Insert and have not come up yet. The keypad's 0 is Insert or a
+// digit by Num Lock and Shift, and those can change while it is held, so a release is matched
+// by the key itself and not by its virtual-key code.
+std::set<SDL_Keycode> insert_keys;
+// The buttons (MOUSE_LEFT and MOUSE_RIGHT bits) that went down in the window and have not come
+// up yet.
+uint32_t held_buttons = 0;
 SDL_Keymod last_mods = KMOD_NONE;
 
 uint32_t modifier_bits(SDL_Keymod mods) {
@@ -22,7 +28,7 @@
     if (mods & KMOD_SHIFT) bits |= MOD_SHIFT;
     if (mods & KMOD_CTRL) bits |= MOD_CONTROL;
     if (mods & KMOD_ALT) bits |= MOD_ALT;
-    if (insert_held) bits |= MOD_INSERT;
+    if (!insert_keys.empty()) bits |= MOD_INSERT;
     return bits;
 }
 
@@ -44,7 +50,7 @@
 WindowAction key_down(const SDL_KeyboardEvent& key) {
     last_mods = SDL_Keymod(key.keysym.mod);
     uint16_t vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
-    if (vk == VK_INSERT) insert_held = true;
+    if (vk == VK_INSERT) insert_keys.insert(key.keysym.sym);
     publish_modifiers();
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     if (vk == VK_F11 || (alt && vk == VK_RETURN)) return WindowAction::ToggleFullscreen;
@@ -64,9 +70,37 @@
 
 void key_up(const SDL_KeyboardEvent& key) {
     last_mods = SDL_Keymod(key.keysym.mod);
-    if (VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode, key.keysym.mod) == VK_INSERT)
-        insert_held = false;
+    // Whatever the key would be called now: the modifiers may have changed since it went down.
+    insert_keys.erase(key.keysym.sym);
     publish_modifiers();
+}
+
+// The state value of an SDL mouse button; MOUSE_NONE for the buttons the system does not use.
+uint16_t button_state(uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return MOUSE_LEFT;
+        case SDL_BUTTON_RIGHT:
+            return MOUSE_RIGHT;
+        default:
+            return MOUSE_NONE;
+    }
+}
+
+void button_down(uint8_t button) {
+    uint16_t state = button_state(button);
+    if (state == MOUSE_NONE) return;
+    held_buttons |= state;
+    HostSetMouseButtons(state);
+}
+
+// The release of either button is stored as no button down, but only the released one stops
+// being held: a drag with the other goes on.
+void button_up(uint8_t button) {
+    uint16_t state = button_state(button);
+    if (state == MOUSE_NONE) return;
+    held_buttons &= ~uint32_t(state);
+    HostSetMouseButtons(MOUSE_NONE);
 }
 
 void move_cursor(int x, int y, const PresentLayout& layout, float output_scale) {
@@ -102,29 +136,23 @@
             move_cursor(event.button.x, event.button.y, layout, output_scale);
             // A click that brings the window to the front only activates it.
             if (!focused) break;
-            if (event.button.button == SDL_BUTTON_LEFT) HostSetMouseButtons(MOUSE_LEFT);
-            if (event.button.button == SDL_BUTTON_RIGHT) HostSetMouseButtons(MOUSE_RIGHT);
-            if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT)
-                button_held = true;
+            button_down(event.button.button);
             break;
         case SDL_MOUSEBUTTONUP:
             move_cursor(event.button.x, event.button.y, layout, output_scale);
-            if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT) {
-                HostSetMouseButtons(MOUSE_NONE);
-                button_held = false;
-            }
+            button_up(event.button.button);
             break;
         case SDL_WINDOWEVENT:
-            // With a button held the pointer stays captured and motion goes on outside the
+            // With either button held the pointer stays captured and motion goes on outside the
             // window (a drag); otherwise leaving takes the cursor out of every window.
-            if (event.window.event == SDL_WINDOWEVENT_LEAVE && !button_held) {
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE && held_buttons == 0) {
                 HostSetCursor(kCursorGone, kCursorGone);
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 focused = true;
                 publish_modifiers();
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 focused = false;
-                insert_held = false;
+                insert_keys.clear();
                 last_mods = KMOD_NONE;
                 publish_modifiers();
             }
@@ -137,7 +165,7 @@
 
 void HostResetWindowInput() {
     focused = true;
-    insert_held = false;
-    button_held = false;
+    insert_keys.clear();
+    held_buttons = 0;
     last_mods = KMOD_NONE;
 }
